The `report` command always prints the moment it runs wherever a report shows the current date or time. A report rerun for an earlier day therefore carries the wrong date, and two runs over the same data differ. Let the user give that moment with `--now DATETIME` in ISO form. A value that is not a date and time should be refused before the database is opened. Without the option, the clock still applies.

The command constructs a `ReportRunner` on the generated report and calls `prepare()` straight away, with nothing set on the runner in between. `ReportRunner` has a public `clock` function for the time the report shows as "now", and it falls back to `QDateTime::currentDateTime()` when that function is unset. From the command line the fallback is therefore the only possible source, and none of the four accepted options changes that. A month-end report produced two days late shows the late date.

Using `clock` is better than changing date controls in the generated report. The runner already has this one place for the current time, and setting it leaves the report model alone. The layout dump is written before the runner exists, so the option does not affect it. The assignment has to come before `prepare()`, because that call generates the pages. I read the option next to `givenParams(a)`, ahead of `cli.open`, so a mistyped date fails as early as a malformed `--param` does.

For the format I take `Qt::ISODate`, because it does not depend on the machine's locale and is easy to produce in a script. A date alone is accepted and means the start of that day. A value with `Z` or an offset is converted with `toLocalTime()`, since the clock it replaces gives local time. I look at `a.all` rather than `a.value`, because `value` returns an empty string both for an absent option and for an empty one. If an empty `--now=` gets through `CliArgs::parse`, it is then refused instead of silently falling back to the clock. When the option is repeated, the last value counts, which matches what `value` does for the other options.

Today `--now 2024-05-31T08:30` is not among the options passed to `CliArgs::parse`, so it raises an error. With the option in place, the runner's clock returns 31 May 2024, 08:30 local time, however long pagination takes. `--now 31.5.2024` is not ISO, so `fromString` gives an invalid `QDateTime` and the command stops with an error that quotes the value and shows an accepted form. Without `--now`, the helper returns an empty `std::function`, which leaves `clock` unset exactly as it is now.

The usage and summary texts have to mention the option, so anything that compares the help output word for word needs checking. The option covers only what the report prints as the current time. An SQL statement that asks the server for today's date still gets the server's answer, and the PDF file probably records its own creation time, so a test should not compare PDF bytes. It should pin down that a report with a date control prints the given day, that a date alone is accepted, and that a malformed value fails without a connection being opened.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// What the report takes for the current time: the moment --now gives, or an
+// empty function, which leaves the runner on the system's clock.
+std::function<QDateTime()> reportClock(const CliArgs &a)
+{
+    // all() tells an empty value, which is refused, from an option not given.
+    const QStringList given = a.all(QStringLiteral("--now"));
+    if (given.isEmpty())
+        return {};
+    // A date alone means the start of that day.
+    const QDateTime now = QDateTime::fromString(given.last(), Qt::ISODate);
+    if (!now.isValid())
+        throw Error(
+            QStringLiteral("--now takes a date and time such as 2024-05-31T08:30, not \"%1\".")
+                .arg(given.last()));
+    // A value with an offset is printed in local time, as the clock's time is.
+    return [local = now.toLocalTime()] { return local; };
+}
+
 // The layout dump into a file (whole or not at all), or onto standard
 // output for "-".
 void writeLayout(const QString &fileName, const QString &layout, QTextStream &out)
@@ -55,11 +73,12 @@
     Command c;
     c.name = QStringLiteral("report");
     c.usage = QStringLiteral("WORKSPACE_FILE ALIAS --pdf FILE [--document N] "
-                             "[--param NAME=VALUE]... [--layout FILE]");
+                             "[--param NAME=VALUE]... [--layout FILE] [--now DATETIME]");
     c.summary = QStringLiteral(
         "run a stored query document (N from 1, default 1) on ALIAS and write its report, with "
         "the design changes stored with it, to a PDF file; --layout writes the report's bands "
-        "and controls as text (- for standard output); the workspace file is never written");
+        "and controls as text (- for standard output); --now sets the date and time the report "
+        "prints as the current one, as 2024-05-31T08:30; the workspace file is never written");
     c.example =
         QStringLiteral("dorvane-cli report orders.tws ~/demo --pdf orders.pdf --param CITY=Brno");
     c.needsGui = true;
@@ -68,13 +87,15 @@
                                                                       QTextStream &out) {
         const CliArgs a = CliArgs::parse(args, usage, 2,
                                          {QStringLiteral("--pdf"), QStringLiteral("--document"),
-                                          QStringLiteral("--param"), QStringLiteral("--layout")});
+                                          QStringLiteral("--param"), QStringLiteral("--layout"),
+                                          QStringLiteral("--now")});
         const QString pdf = a.value(QStringLiteral("--pdf"));
         if (pdf.isEmpty())
             throw Error(QStringLiteral("usage: ") + usage);
-        // The parameters are parsed before the database is opened, so a malformed --param fails
-        // before any connection.
+        // The parameters and the report's time are parsed before the database is opened, so a
+        // malformed --param or --now fails before any connection.
         const QStringList given = givenParams(a);
+        const std::function<QDateTime()> clock = reportClock(a);
         CliSession cli;
         Database &db = cli.open(a.positional[1]);
         // Passing true makes the documents run on db, whatever database the file names.
@@ -107,6 +128,8 @@
             writeLayout(layout, dumpReport(generated.report()), out);
 
         ReportRunner runner(&generated.report());
+        // Set before prepare, which generates the pages and the times printed on them.
+        runner.clock = clock;
         const int pages = runner.prepare();
         writePdf(*runner.pageStore(), pdf);
         out << QDir::toNativeSeparators(pdf) << ": " << pages << (pages == 1 ? " page" : " pages")
